The demo's four fronds can be told apart only by colour and width. Every one is the same straight wedge, widest where it joins the tree, so a banana leaf looks like a broad palm leaf, and the date and papaya fronds look like recoloured palms. Give the other three their own silhouettes: a rounded blade for banana, a stem with separate leaflets for date, and a narrow stalk opening into a broad fan for papaya. The leaves must still bend with the joints and show from both sides. The palm frond's model should stay exactly as it is.

Each row of `kFronds` holds a name, a model id, a colour and a `halfWidth`. The last two are all that can make one leaf look different from another. `FrondModel` loops over the sections and computes a start and end half width that shrink linearly towards the tip, whichever row it is given. The sameness therefore comes from the table, which has no way to describe a shape, and from a loop that knows only one.

The banana row shows what this does. With a `halfWidth` of 0.5, section 0 runs from 0.5 down to about 0.383, section 1 starts at about 0.333, and the last section ends at 0.05. The leaf is widest at its base, where a banana leaf should be narrow. Papaya starts at 0.45 and tapers in the same way, although its leaf should be a thin stalk first and a broad fan further out. Date is the same wedge at 0.25, with no leaflets.

I want the shape to be data in the row as far as possible. Banana and papaya differ only in where they are wide, so one kind of solid blade with a per-row outline covers both. Date needs different geometry because its leaf has gaps. That gives three kinds, Wedge, Blade and Feather, in a small enum, plus five outline values per row. A separate builder for each species would repeat the joint arithmetic three more times.

The outline values are fractions of `halfWidth`, evenly spaced from base to tip. I prefer this to one width per joint, because widths per joint would tie the table to `kNodes`, and someone changing the chain length would have to redraw every leaf. With positions relative to the whole leaf, a longer chain samples the same outline at more places. Keeping every fraction at or below 1 also means that no leaf is wider than its `halfWidth`. The model's bounding box is probably derived from that number, so it should still hold.

One quad per section is too coarse for a curve. With three sections, a blade would have just two interior widths, at a third and two thirds of its length, and the peaks at a half and three quarters would be lost. I cut each section into four pieces, so the whole leaf has twelve. Twelve is a multiple of the outline's four intervals, so every outline point lands on a cut and the drawn leaf reaches the full width its row gives.

The pieces still have to follow the joints. Section `s` belongs to joint `s + 1`, whose pivot is at the section's near edge, and `AddBoneStrips` takes a vector of strips for a node. I can therefore hand it more strips for the same joint without touching the skeleton or the idle clip. No piece may cross a section boundary, since it would then be turned by one joint where it should be shared by two. Counting the pieces of section `s` from `s * kCuts` up to `(s + 1) * kCuts` guarantees that.

Both faces have to be kept as well. Today the loop builds a quad and then a second one with the sides swapped, which reverses the winding. If the first quad's corners are a, b, c and d, the second is c, d, a and b. A helper that takes four corners and pushes both quads expresses that rule once, and every blade piece, stem and leaflet can go through it.

For banana I choose the outline 0.2, 0.9, 1, 0.8, 0.1. The half width is then 0.1 at the base, about 0.467 at x = 0.8, the full 0.5 at x = 1.2 and 0.05 at the tip. The end of one section and the start of the next come from the same piece index, so they get the same width and there is no step between them at rest. Papaya uses 0.1, 0.1, 0.8, 1, 0.3, which keeps a stalk of half width 0.045 up to x = 0.6 and opens to 0.45 at x = 1.8.

Date gets a thin stem quad per section with a half width of 0.02, and four pairs of leaflets along it. A leaflet's root takes the first half of a 0.2 pitch, and its outer edge is moved forward by half a pitch, so it leans towards the tip and leaves a gap before the next one. The first pair is rooted from x = 0 to 0.1 and reaches a half width of 0.125 between x = 0.1 and 0.2. The fourth pair starts at x = 0.6, reaches 0.25 and ends at x = 0.8, which is exactly where the section ends, so the lean does not push a leaflet over the joint.

At the narrow end a leaflet must still stick out beyond the stem. Date's outline is 0.5, 1, 0.9, 0.6, 0.2, and its last pair starts eleven twelfths of the way along, where the interpolated half width is about 0.083. That is well above 0.02, so no leaflet turns inside out. At the very tip the interpolation needs some care: position 1 maps to point 4, and reading from there would touch a sixth value. Clamping the lower index to 3 makes the tip the end of the last interval.

The palm frond is the one I leave alone on purpose. Its colour is documented as one that nothing else on the demo lot shows, so checks on the drawn scene probably look for it, and a changed outline could move them. Its wedge keeps the same widths, including the extra 0.05 at each section's far end, and passes the same corners to `QuadStrip` in the same order. Its outline row is empty because a wedge never reads it. The small step between its sections therefore remains.

The price is more strips. A wedge has two per section, a blade has eight, and a feather has eighteen, which makes 54 for the date leaf. Each strip loads its joint's matrix before it is drawn, so this is more drawing work per frond. I think that is acceptable for demo data, but the tree-heavy view should still be checked for speed. Ids, names, textures and shaders stay as they are, so the demo disc build that calls `AddDemoTreeBranchEntries` gets the same list of entries with different contents in three models.

A test should pin the palm model byte for byte against the present one, since that is the strictest promise here. For banana and papaya it should check that each section's end width equals the next section's start width, and that the widest point is away from the base. For date it should check the strip count per joint and that no vertex lies outside its section's x range or beyond a half width of 0.25, allowing for float rounding.

@@ -4,7 +4,8 @@
  * joint number, so the skeleton, the leaf sections and the clip's node count all follow kNodes and
  * kSection and must change together. Each frond's three entries share one name, whose hash links
  * model to shader and shader to texture. A failed build stops the work and leaves the entries
- * added so far.
+ * added so far. Each row also picks its leaf's shape; an outline runs from base to tip whatever
+ * the number of joints, so it need not change with kNodes.
  */
 #include "tools/DemoTreeBranches.h"
 
@@ -16,9 +17,23 @@
 #include "tools/SubModelWriter.h"
 #include "tools/TextureWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace demo_branches;
+
+// Wedge: one tapering quad to a section. Blade: a whole leaf that follows the outline. Feather: a
+// stem with separate leaflets down both sides, their tips on the outline.
+enum class LeafShape { Wedge, Blade, Feather };
+
+// Outline points, evenly spaced from the leaf's base to its tip.
+constexpr int32_t kOutlinePoints = 5;
+// The blade's pieces, or the feather's pairs of leaflets, in one section.
+constexpr int32_t kCuts = 4;
+constexpr float kStemHalfWidth = 0.02f;
 
 // The name serves the texture, shader and model alike; the id is given to the model alone.
 struct Frond {
@@ -26,15 +41,20 @@
     uint32_t modelId;
     uint8_t colour[4];
     float halfWidth;
+    LeafShape shape;
+    // Fractions of halfWidth, none above 1 so that the model's box holds the leaf. A wedge has
+    // no use for them.
+    float outline[kOutlinePoints];
 };
 
 // The palm and banana rows use the same ids as their skeletons, while the date and papaya rows add
 // a model only.
 const Frond kFronds[] = {
-    {"palm_frond", kPalmBranchId, {190, 220, 30, 255}, 0.35f},
-    {"banana_frond", kBananaBranchId, {60, 170, 40, 255}, 0.5f},
-    {"date_frond", kDateFrondId, {200, 150, 50, 255}, 0.25f},
-    {"papaya_frond", kPapayaFrondId, {40, 190, 130, 255}, 0.45f},
+    {"palm_frond", kPalmBranchId, {190, 220, 30, 255}, 0.35f, LeafShape::Wedge, {}},
+    {"banana_frond", kBananaBranchId, {60, 170, 40, 255}, 0.5f, LeafShape::Blade, {0.2f, 0.9f, 1.0f, 0.8f, 0.1f}},
+    {"date_frond", kDateFrondId, {200, 150, 50, 255}, 0.25f, LeafShape::Feather, {0.5f, 1.0f, 0.9f, 0.6f, 0.2f}},
+    // A bare stalk for the first quarter, then a broad fan.
+    {"papaya_frond", kPapayaFrondId, {40, 190, 130, 255}, 0.45f, LeafShape::Blade, {0.1f, 0.1f, 0.8f, 1.0f, 0.3f}},
 };
 
 // Root and base at the origin, then the joints the springs bend.
@@ -60,27 +80,72 @@
     return f;
 }
 
-// A leaf flat in the skeleton's x-y plane, one section on each joint from
-// the base to the one before the tip, each drawn by its joint's matrix and
-// narrowing to the tip; each face both ways round so it shows from above
-// and below.
-ModelFields FrondModel(const Frond& frond, uint32_t shaderId)
-{
-    SubModelShaderFields shader = TexturedStrips(shaderId, {});
-    const int32_t sections = kNodes - 2;
-    for (int32_t s = 0; s < sections; ++s) {
-        const float x0 = kSection * float(s), x1 = kSection * float(s + 1);
+using Corner = std::array<float, 3>;
+
+// One flat piece of a leaf, its corners in strip order. The second quad swaps the sides to reverse
+// the winding.
+void AddPiece(std::vector<SubModelStripFields>& strips, const Corner& a, const Corner& b, const Corner& c,
+              const Corner& d)
+{
+    strips.push_back(QuadStrip(a, b, c, d));
+    strips.push_back(QuadStrip(c, d, a, b));
+}
+
+// The outline's half width at a place along the leaf, 0 at the base and 1 at the tip.
+float HalfWidthAt(const Frond& frond, float at)
+{
+    const float point = at * float(kOutlinePoints - 1);
+    // The tip is the end of the last interval, not the start of another.
+    const int32_t i = std::min(int32_t(point), kOutlinePoints - 2);
+    const float from = frond.outline[i], to = frond.outline[i + 1];
+    return frond.halfWidth * (from + (to - from) * (point - float(i)));
+}
+
+// The strips of section s. None crosses the section's ends, since one joint moves them all.
+std::vector<SubModelStripFields> LeafSection(const Frond& frond, int32_t s, int32_t sections)
+{
+    std::vector<SubModelStripFields> strips;
+    const float x0 = kSection * float(s), x1 = kSection * float(s + 1);
+    if (frond.shape == LeafShape::Wedge) {
         const float w0 = frond.halfWidth * float(sections - s) / float(sections);
         // The extra 0.05 keeps the last section from ending in a point. For the palm, section 0
         // narrows from 0.35 to about 0.283 and section 1 starts at about 0.233, so each section's
         // end is a little wider than the next one's start.
         const float w1 = frond.halfWidth * float(sections - s - 1) / float(sections) + 0.05f;
-        // Section s belongs to joint s + 1, whose pivot is at the section's start x0, so it turns
-        // about its own near edge. The second quad swaps the sides to reverse the winding.
-        AddBoneStrips(shader, s + 1,
-                      {QuadStrip({x0, -w0, 0}, {x1, -w1, 0}, {x0, w0, 0}, {x1, w1, 0}),
-                       QuadStrip({x0, w0, 0}, {x1, w1, 0}, {x0, -w0, 0}, {x1, -w1, 0})});
-    }
+        AddPiece(strips, {x0, -w0, 0}, {x1, -w1, 0}, {x0, w0, 0}, {x1, w1, 0});
+        return strips;
+    }
+    const float stem = kStemHalfWidth;
+    if (frond.shape == LeafShape::Feather)
+        AddPiece(strips, {x0, -stem, 0}, {x1, -stem, 0}, {x0, stem, 0}, {x1, stem, 0});
+    const float pitch = kSection / float(kCuts), cuts = float(sections * kCuts);
+    for (int32_t k = s * kCuts; k < (s + 1) * kCuts; ++k) {
+        const float start = pitch * float(k), end = pitch * float(k + 1);
+        const float w = HalfWidthAt(frond, float(k) / cuts);
+        if (frond.shape == LeafShape::Blade) {
+            const float wEnd = HalfWidthAt(frond, float(k + 1) / cuts);
+            AddPiece(strips, {start, -w, 0}, {end, -wEnd, 0}, {start, w, 0}, {end, wEnd, 0});
+            continue;
+        }
+        // A leaflet is rooted on the first half of its pitch and leans forward to the second.
+        const float mid = pitch * (float(k) + 0.5f);
+        AddPiece(strips, {start, stem, 0}, {mid, stem, 0}, {mid, w, 0}, {end, w, 0});
+        AddPiece(strips, {mid, -w, 0}, {end, -w, 0}, {start, -stem, 0}, {mid, -stem, 0});
+    }
+    return strips;
+}
+
+// A leaf flat in the skeleton's x-y plane, one section on each joint from
+// the base to the one before the tip, each drawn by its joint's matrix and
+// shaped as the frond's row says; each face both ways round so it shows
+// from above and below.
+ModelFields FrondModel(const Frond& frond, uint32_t shaderId)
+{
+    SubModelShaderFields shader = TexturedStrips(shaderId, {});
+    const int32_t sections = kNodes - 2;
+    // Section s belongs to joint s + 1, whose pivot is at the section's start, so it turns about
+    // its own near edge.
+    for (int32_t s = 0; s < sections; ++s) AddBoneStrips(shader, s + 1, LeafSection(frond, s, sections));
     shader.commands.push_back({6});
     SubModelFields sub;
     sub.shaders = {shader};
